A floor segment's crane swing may be put off until someone looks, on the promise that nobody can tell the difference. That promise breaks when a jib or cab hangs below another member of the segment that is turned after it, such as a jib parented under its cab. The later turn carries the earlier member along, so its final angle depends on how many swings were skipped. Such a segment should swing every frame, so that looking rarely gives the same picture as looking often. Judging this when members join is enough, and other segments should wait as they do now.

A CraneSwing may leave its swing pending and do it later for the newest recorded time. That is only sound if one late swing leaves the objects exactly where a swing in every frame would have left them. mayWait() decides whether the segment qualifies. At present it refuses only when a jib or cab has a collider on or below it, or when a cab copies something other than a jib of the segment. It takes no account of how the members are parented to each other.

Parenting matters because the members are turned one after another: first the cranes in the order they joined, then the cabs. Each turn sets a world rotation, while the transform stores a local one relative to its parent. If a member is turned first and one of its ancestors is turned afterwards, the earlier member is carried along by however far the ancestor moved. That distance depends on where the previous swing left the ancestor, so skipping swings changes the result.

Take a jib parented under the cab that copies it, with the default speed and range of 30, at game time 1 second, where the angle is 0. Suppose the previous frame was at 0.9 seconds, so a swing in every frame left the cab at -3 degrees. The jib is set to 0, then the cab turns from -3 to 0 and carries the jib to +3. If instead the last swing done was at time 0, the cab still stands at -30. The late swing sets the jib to 0, the cab turns by 30 degrees, and the jib ends at +30. Today mayWait() accepts this segment if it has no colliders, so both results are possible for the same clock. With the new check it refuses, and the jib ends at +3 whether or not anyone looks in between.

The opposite nesting is harmless and has to keep waiting. When the ancestor is turned first, the member below it is given its world angle afterwards, and nothing later disturbs it. A cab below its jib is such a case, and so is a jib below a jib that joined earlier. The check therefore has to respect the order of turning, and a plain test for any nesting would cost those segments their saving for no reason.

I considered sorting the members so that ancestors always turn first. That would not settle the cab above its own jib, because the cab needs the jib's angle before it can copy it. It would also change the angles that nested segments show when they swing every frame. Refusing to wait keeps the every-frame result as the reference and only stops the late swing from departing from it.

So I collect the objects in turning order, jibs and then cabs, and for each one walk up its parents looking for an object that comes later in that list. The walk starts at the parent, so an object carrying both a CrainRot and a MyRotetion does not count as being above itself. Members that are switched off are counted as well. This matches how mayWait() already treats them, and it errs towards swinging every frame.

The search is quadratic in the number of members in the worst case, but the answer is kept until another member joins, so it is not a cost per frame. A newly joined member can be the ancestor that spoils waiting, which means the existing reset of checked_ in join() is also what this check needs. Only the comment there has to mention the new reason. An object that is parented elsewhere after the answer is worked out is not judged again, just as a collider added later is not.

A test should build a jib under its cab, set the engine's readers to settle, run several frames, settle once, and compare both rotations with a second engine that swings every frame. A second case should cover a jib under a jib that joins later. It is also worth pinning down that a cab under its jib gives the same rotations either way, since that segment goes on waiting.

@@ -4,6 +4,8 @@
  * from then on. It either swings at once or records the time in swungAt_ and leaves a pending
  * swing, marked by waiting_, for settle(). Joins, members switching on or off and disabling the
  * driver go through settleNow(), which finishes a pending swing with the old set of members.
+ * A segment in which one member hangs below another that is turned after it swings every frame:
+ * there the outcome of a swing depends on where the swing before it left the objects.
  */
 #include "game/scenery/Crane.h"
 
@@ -17,6 +19,19 @@
 namespace game {
 
 namespace {
+
+// Whether turning these objects one after another, in this order, moves one of them again after
+// its own turn, because an ancestor of it comes later. Its final angle then includes the distance
+// that ancestor travelled since the last swing, so leaving swings out would show. An ancestor that
+// comes earlier does no harm: the object below it is given its world rotation afterwards.
+bool movedAfterOwnTurn(const std::vector<const rl::GameObject*>& turned) {
+    for (auto it = turned.begin(); it != turned.end(); ++it) {
+        // From the parent up: an object listed twice is not its own ancestor.
+        for (const rl::Transform* t = (*it)->transform().parent(); t; t = t->parent())
+            if (std::find(it + 1, turned.end(), &t->gameObject()) != turned.end()) return true;
+    }
+    return false;
+}
 
 // The CraneSwing nearest above an object.
 CraneSwing* swingAbove(const rl::GameObject& object) {
@@ -79,8 +94,9 @@
     settleNow(nullptr);  // it has not swung with the others
     crane.swing_.reset(this);
     cranes_.emplace_back(&crane);
-    // The new member may carry a collider or be the jib a cab copies, so mayWait() must judge the
-    // whole set again; otherwise it keeps its earlier answer.
+    // The new member may carry a collider, be the jib a cab copies or stand above a member that is
+    // turned before it, so mayWait() must judge the whole set again; otherwise it keeps its
+    // earlier answer.
     checked_ = false;
 }
 
@@ -130,7 +146,9 @@
     swing(swungAt_, flipped);
 }
 
-// Every cab copies a jib of this segment, and nothing here touches the physics.
+// Every cab copies a jib of this segment, nothing here touches the physics, and no member is
+// carried along by another one turned after it. One late swing then leaves the objects where a
+// swing in every frame would have. Members that are switched off count too.
 bool CraneSwing::mayWait() {
     if (checked_) return mayWait_;
     checked_ = true;
@@ -142,14 +160,18 @@
     };
     mayWait_ = std::none_of(jibs.begin(), jibs.end(),
                             [&](const rl::GameObject* jib) { return solid(*jib); });
+    // The order in which swing() turns them: the jibs, then the cabs.
+    std::vector<const rl::GameObject*> turned = jibs;
     for (const auto& ref : copies_) {
         const MyRotetion* copy = ref.get();
         if (!copy) continue;
+        turned.push_back(&copy->gameObject());
         const rl::GameObject* source = copy->roteter.get();
         if (solid(copy->gameObject()) || !source ||
             std::find(jibs.begin(), jibs.end(), source) == jibs.end())
             mayWait_ = false;
     }
+    if (movedAfterOwnTurn(turned)) mayWait_ = false;
     return mayWait_;
 }
 
